The F12 tests check that a screenshot file exists, and with Steam running that its size and bytes reach the library, but they never look at the picture. A screenshot of the wrong frame would pass, and so would one that keeps the window's opening size after a resize. Please make the frame-end tests check that F12 files show the frame just ended, at the window's current size, including in the Steam library, and that presses within one frame give one file. A screenshot taken directly after the window shrinks should have its size checked too.

The F12 test ends on two kinds of evidence: the swap count has gone up by one, and GetFileType says that screenshot1.tga is a file while screenshot2.tga does not exist. Both are worth having, but neither says anything about the picture. The file could be black, could hold an earlier frame or could have the wrong dimensions, and the test would still pass. For a feature whose whole purpose is the image, that is the weakest part of these tests.

The Steam test goes a little further, because it compares the width and height of the library entry with the header bytes of the written file. That only shows that the two agree with each other at the size the window was opened with. If the engine remembered the opening size and used it for both the file and the library, the comparison would still hold. A resize before the press is what separates the current size from a remembered one.

The resize test has a similar limit. It reads the viewport and compares the projection matrix with an orthographic one for the new width and height, but it takes no screenshot. The test of direct screenshots shrinks the window and then only calls GetPixels into a buffer of 320 × 240 × 4 bytes. That guards against an overrun, yet the size of a file written after the shrink stays unchecked.

To look at pictures, a test needs a known one. I give the fixture a small Fill helper that sets a colour and clears the colour buffer, since a uniform frame makes the expected value of each pixel obvious. Image::ReadTGA already returns an image with the top row first and an empty one for a missing or truncated file, so reading the file back needs no new parser.

ExpectShot then compares the size first and the four corners afterwards. The size checks are ASSERTs, so a missing file, which reads as 0 by 0, leaves the helper before any pixel is indexed. Corners are enough for a uniform frame: a block that is shifted or only partly covered most likely shows at an edge. Comparing all 307200 pixels of a 640 by 480 image would add time and very long failure output without telling me much more.

I could instead compare the file with a GetPixels call made just before Sync. That would tie the check to the same read-back code that Screenshot probably uses, so a fault there would appear on both sides and cancel out. A colour that the test chose itself is an independent expectation. It also keeps the failure message readable, because it shows three channel values at a named corner.

Take the existing F12 test with the frame filled with (0, 0.5, 1). Under the present lines the only result for screenshot1.tga is FileSystem::File, whatever its content. With the new check the corners have to read {0, 128, 255}, because 0.5 of 255 is 127.5 and is stored as 128. If the screenshot were taken from an empty buffer, the corners would read {0, 0, 0} and the test would fail, where today it passes.

The same test also says that one key press gives one file, but it looks right after a single Sync. A key hit that was never consumed would show only in the following frame. So I run one more Sync without a press, expect the swap count to reach swaps + 2, and expect that screenshot2.tga still does not exist. The original check after the first Sync stays where it is.

A separate test covers the order of frames. It ends a red frame without F12 and expects no file, then a green frame with F12 pressed twice, then a blue frame with one press. Window documents KeyHit as true once per press and keeps the hit as a flag rather than a count, so the two presses that wait for the same Sync collapse into one request. The green frame must therefore give screenshot1.tga alone, and blue must go to screenshot2.tga.

Different colours matter here. If the shot were taken after the swap, or from the previous frame, the first file could turn out red instead of green, and the size alone would not reveal it. At the end I read screenshot1.tga again and still expect {0, 255, 0}, which shows that the second request has not overwritten the first file.

For the resize test I put the screenshot part after the existing viewport and projection checks, not before them. Taking a screenshot may itself make the context current and set the viewport, and that could hide a Sync that forgets to do so. The window then goes to 320 by 240 and back to 640 by 480, with an F12 press each time. Covering both directions catches a size that only ever shrinks as well as one that is kept from the start.

In these resized frames I check only the dimensions and not the colours. What the back buffer holds in the very frame in which the window changes size depends on the graphics system, and a test should not rely on it. The size is different: Context::GetWidth and GetHeight follow the window, and the image has to match them. ReadTGA rejects a truncated file, so correct dimensions also mean that the pixel data is all there.

The direct screenshot after the shrink gives a second worked example. A correct 320 by 240 file of 24-bit pixels has 18 + 320 × 240 × 3 = 230418 bytes. A file still sized for 640 by 480 would have 921618 bytes. The present lines never write a file at this point, so they cannot tell the two apart. Numbers 1 to 4 are already taken in that test, which makes screenshot5.tga the expected name.

In the Steam test, a further press at 400 by 300 has to give a second library entry of exactly that size, whose bytes equal screenshot3.tga. I assert that this file has 360018 bytes first, because ReadAll returns an empty string for a missing file and two empty strings would compare equal. The second entry gets its own reference, since adding an entry may move the existing ones and leave added dangling. I assume that the local client appends entries in order, which is probably so given how the first one is read.

@@ -67,6 +67,32 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+
+    // The file that a screenshot without a path of its own goes to under this number.
+    std::string ShotPath(int32_t number) const
+    {
+        return folder + "/screenshot" + std::to_string(number) + ".tga";
+    }
+
+    // Draws a frame of one colour, so that a screenshot tells which frame it was taken of.
+    static void Fill(OpenGL2Context* context, float r, float g, float b)
+    {
+        context->SetColor(r, g, b, 1);
+        context->Clear(Buffer::Color);
+    }
+
+    // Expects the numbered screenshot to have the size, and the colour in its four corners. A
+    // missing or truncated file reads as an image of 0 by 0 and fails at the size.
+    void ExpectShot(int32_t number, int32_t width, int32_t height, const std::array<uint8_t, 3>& color) const
+    {
+        SCOPED_TRACE("screenshot" + std::to_string(number));
+        const Image image = Image::ReadTGA(ShotPath(number));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int32_t x : {0, width - 1})
+            for (int32_t y : {0, height - 1})
+                EXPECT_EQ(image.At(x, y), color) << "at " << x << ", " << y;
+    }
 };
 
 // Swaps seen at the moment the screenshot line is printed.
@@ -145,6 +171,21 @@
     Mat4 projection;
     projection.MakeOrtho(0, float(width), 0, float(height), -1, 1);
     EXPECT_EQ(driver->projectionmatrix, projection);
+
+    // A screenshot asked for in the frame of a resize has the new size, smaller or larger. This
+    // comes last because taking one may itself set the viewport that is checked above.
+    SDL_SetWindowSize(windows.back()->hwnd, 320, 240);
+    PressF12();
+    context->Sync(true);
+    const Image smaller = Image::ReadTGA(ShotPath(1));
+    EXPECT_EQ(smaller.width, 320);
+    EXPECT_EQ(smaller.height, 240);
+    SDL_SetWindowSize(windows.back()->hwnd, 640, 480);
+    PressF12();
+    context->Sync(true);
+    const Image larger = Image::ReadTGA(ShotPath(2));
+    EXPECT_EQ(larger.width, 640);
+    EXPECT_EQ(larger.height, 480);
 }
 
 TEST_F(FrameEndTest, F12WritesAScreenshotBeforeTheSwap)
@@ -152,6 +193,7 @@
     OpenGL2Context* context = OpenContext();
     ASSERT_NE(context, nullptr);
     PressF12();
+    Fill(context, 0, 0.5f, 1);
     // Attached only around the one Sync, so no other printed line can reach the hook.
     System::AddHook(System::PrintHook, &RecordSwaps);
     int32_t swaps = NativeContext::swapcount;
@@ -165,6 +207,37 @@
     EXPECT_EQ(FileSystem::GetFileType(folder + "/screenshot1.tga"), FileSystem::File);
     // One key press gives one file; a type of 0 means that nothing exists at the path.
     EXPECT_EQ(FileSystem::GetFileType(folder + "/screenshot2.tga"), 0);
+    ExpectShot(1, 640, 480, {0, 128, 255});
+    // The press is used up: the next frame swaps without writing another file.
+    context->Sync(true);
+    EXPECT_EQ(NativeContext::swapcount, swaps + 2);
+    EXPECT_EQ(FileSystem::GetFileType(ShotPath(2)), 0);
+}
+
+// Every frame has a colour of its own, so a file of the frame before or after would show.
+TEST_F(FrameEndTest, F12ScreenshotsShowTheFrameThatEnds)
+{
+    OpenGL2Context* context = OpenContext();
+    ASSERT_NE(context, nullptr);
+    // Nobody asked for the red frame.
+    Fill(context, 1, 0, 0);
+    context->Sync(true);
+    EXPECT_EQ(FileSystem::GetFileType(ShotPath(1)), 0);
+
+    // Two presses within one frame ask for the same picture, which is written once.
+    Fill(context, 0, 1, 0);
+    PressF12();
+    PressF12();
+    context->Sync(true);
+    ExpectShot(1, 640, 480, {0, 255, 0});
+    EXPECT_EQ(FileSystem::GetFileType(ShotPath(2)), 0);
+
+    Fill(context, 0, 0, 1);
+    PressF12();
+    context->Sync(true);
+    ExpectShot(2, 640, 480, {0, 0, 255});
+    // The earlier file still holds its own frame.
+    ExpectShot(1, 640, 480, {0, 255, 0});
 }
 
 // The written image joins the Steam screenshot library with the frame's size, only while Steam
@@ -206,6 +279,20 @@
     EXPECT_EQ(added.width, uint8_t(image[12]) | uint8_t(image[13]) << 8);
     EXPECT_EQ(added.height, uint8_t(image[14]) | uint8_t(image[15]) << 8);
     EXPECT_EQ(state.Read(added.file), image);
+
+    // After a resize the library gets the new size, not the one the window was opened with. The
+    // new entry may have moved the first one, so `added` is not read again.
+    SDL_SetWindowSize(windows.back()->hwnd, 400, 300);
+    PressF12();
+    context->Sync(true);
+    image = ReadAll(ShotPath(3));
+    // 18 header bytes and 400 × 300 pixels of 3 bytes.
+    ASSERT_EQ(image.size(), 360018u);
+    ASSERT_EQ(client.GetScreenshots().size(), 2u);
+    const LocalSteamClient::Screenshot& resized = client.GetScreenshots()[1];
+    EXPECT_EQ(resized.width, 400);
+    EXPECT_EQ(resized.height, 300);
+    EXPECT_EQ(state.Read(resized.file), image);
 }
 
 TEST_F(FrameEndTest, ScreenshotsAreTGAFilesFromTheBottomRow)
@@ -270,6 +357,12 @@
     // 480 would write four times as much, past the end.
     std::vector<uint8_t> pixels(320 * 240 * 4);
     context->GetPixels(pixels.data(), Buffer::Color);
+    // The file shrinks with the window: 18 + 320 × 240 × 3 bytes. Numbers 1 to 4 are taken.
+    ASSERT_TRUE(context->Screenshot(""));
+    EXPECT_EQ(ReadAll(ShotPath(5)).size(), 230418u);
+    const Image shrunk = Image::ReadTGA(ShotPath(5));
+    EXPECT_EQ(shrunk.width, 320);
+    EXPECT_EQ(shrunk.height, 240);
 }
 
 TEST_F(FrameEndTest, SandboxedScreenshotsStayInTheDocumentsFolder)
